Sending a cue to the target the tape is already winding to starts the cue over, with a speed worked out from the shorter distance left. A long cue therefore slows down at each repeat and can overrun the configured longest cue time, although repeated play or stop commands are already ignored. A repeated cue should leave the running one alone, and where a new start is needed it should not slow the wind. Please also give motion commands one shared way to find what they replace, and the clock-to-field conversion one home, with other results unchanged.

The weakness is in how `start_cue` treats motion that is already under way. It drops anything planned, works out where the tape is, measures the distance to the target from there, and always pushes a new `Cue` segment. Nothing in it asks whether the tape is already winding to that same target. `start_motion`, by contrast, compares the motion, direction, speed and edit bits it finds with those it is asked for, and returns early when they match and no plan was dropped.

This matters because the cue speed depends on distance. The speed is the larger of `cueSpeed` and the distance divided by `cueMaxSeconds * fps`, which is what keeps a long cue within the configured time. When the same cue arrives again halfway, the distance is shorter, so the computed speed is lower, yet the new segment gets the full allowance of time again. The limit then holds for each restart but not for the cue as a whole.

Take a 9000-frame cue at rate 30 with a cue speed of 50 and a limit of 3 seconds. The first command gives 9000 / (3 × 29.97), about 100 times play speed, and arrives in 3 seconds. If the controller repeats it after one second, about 6000 frames are left, the speed falls to about 66.7 and another 3 seconds begin. A further repeat one second later finds about 4000 frames left, for which the formula gives about 44.5, so the floor of 50 applies and the rest takes about 2.7 seconds. The tape arrives after roughly 4.7 seconds instead of 3.

With the new behaviour, the repeat after one second finds a running `Cue` segment whose `limit` is the same target and whose edit bits match, so `start_cue` returns without touching the history. The tape keeps winding at about 100 and arrives at 3 seconds, however often the command is repeated. A cue to a different target still starts a new segment from the current position, with its speed computed from the new distance as today.

The simplest repair would be to paste an early return into `start_cue`. I prefer to deal with the reason the two functions drifted apart. Both open with the same steps: cancel the plan, move the field up to the last segment's start, and read the position there. A small `Takeover` value filled by `take_over` holds the result of those steps, and both functions then decide from the same facts whether the command is a repeat.

`Takeover` keeps the segment itself as well as the `TapeState`. The state says that a cue is under way or complete, but it does not carry the target, whereas the segment's `limit` does. I store a copy of the segment rather than a reference, because `push_segment` may pop, append or erase elements of the `tape` vector, and a reference into it could dangle if someone used it after the push.

A dropped plan needs care. If a cue is part of an edit sequence and play is planned after it, a plain cue to the same target must still cancel that plan, and the edit bits may change as well. An early return there would leave the old edit bits showing, so the function has to push a new segment, as `start_motion` does after cancelling a plan. But the restart would bring the slowdown back. `cue_speed` therefore takes the running segment's speed as a minimum while the tape is still cueing to the same target, so the restarted cue arrives at about the same time as the original, apart from rounding to fields.

That minimum applies only while `state.cueing` is true and the targets are equal. After arrival there is no wind left to protect, and carrying a high speed over would only alter what the new segment records. For a different target the old speed says nothing useful, so the distance formula decides alone.

A repeat after the cue has arrived is covered by the same test. The segment in force is still the `Cue` with that `limit`, so the command is ignored and the tape goes on holding at the target. If a still or stop command has come in between, the segment in force is no longer a cue, and the next cue starts a fresh one. That is right, because the controller then expects cue-up to be reported complete again.

The edit sequence code probably calls `start_cue` and then reads the end of the last segment to place its play segment. The early return should be safe for it: a running sequence has planned motion, which the call cancels, so it takes the restart path, and a sequence that begins during a plain cue carries different edit bits. That reading of the sequence code still has to be checked, but in either case the last segment in the history is a cue to the requested target.

`push_segment` can become simpler at the same time, since it sits on the same path. It currently mixes replacing a segment in the same field, carrying the lock time over and trimming the history. I move the lock rule into `carry_lock` and the trimming into `trim_history`, with their conditions unchanged. When the remaining segment starts in the same field, it is overwritten and the function returns early. Skipping the trim there is harmless, because an overwrite never makes the history longer.

The conversion from clock time to field is the other half of finding what the tape is doing at a given moment. It is written out with the deck's rate in the constructor, in `deck_position`, `deck_state` and `deck_status`, and in `deck_set_cassette`. A one-line `field_of` gives it one home. In the constructor it must be called only after `cfg.rate` has been settled to 25 or 30, and the present order already ensures that. The locking in the public functions stays as it is, and `field_of` reads the rate under the lock they already hold.

I leave the repeat test of `start_motion` exactly as strict as it is, including the tolerance of 1e-12 on speed and the requirement that no completed cue is holding. It only moves into `already_running`. The flooring of a stopped tape onto a whole frame also stays, and it works on the position that `take_over` returns, which comes from the same segment and field as before.

A test should give a deck a long cue, repeat it every second, and check that it arrives within `cueMaxSeconds` plus a frame or so. A second test should repeat the cue after arrival and check that `cueComplete` stays set and `sinceField` does not move. A third should send a plain cue to the preroll point while a preview is still winding there, and check that the plan and the preview bit are gone while the speed is no lower than before. A cue to a new target in mid-wind should still turn the tape towards that target.

@@ -1,7 +1,9 @@
 /*
  * Keeps the deck's motion history and conditions. The constructor seeds `tape` with one stopped
- * segment, `start_motion` and `start_cue` append segments through `push_segment`, and
- * `state_at_field` reads the tape back for any field. Each public `deck_` function takes `mu`
+ * segment. `start_motion` and `start_cue` learn from `take_over` what they replace, leave the
+ * history alone when a command only repeats the running motion, and otherwise append segments
+ * through `push_segment`. `state_at_field` reads the tape back for any field, and `field_of`
+ * finds the field for a clock time. Each public `deck_` function takes `mu`
  * before touching the deck, while the helpers above them expect it already held. The log is a
  * bounded deque whose entry numbers stay valid after trimming because `logDropped` counts what
  * left its front. `deck_wake` nudges the server through an eventfd.
@@ -17,13 +19,20 @@
 
 namespace deckemu {
 
+namespace {
+// The field of house sync in which `ust` falls, at the deck's own rate.
+int64_t field_of(const Deck& deck, int64_t ust) {
+    return timecode::field_at_ust(deck.cfg.rate, ust);
+}
+} // namespace
+
 Deck::Deck(const DeckConfig& config) : cfg(config) {
     // Any rate other than 25 becomes 30, and drop-frame labels are kept only at 30.
     if (cfg.rate != 25) cfg.rate = 30;
     if (cfg.rate == 25) cfg.drop = false;
     // The first segment begins on the frame boundary of the current field, so history starts at
     // power-on.
-    int64_t field = frame_start_field(*this, timecode::field_at_ust(cfg.rate, timecode::now_ust()));
+    int64_t field = frame_start_field(*this, field_of(*this, timecode::now_ust()));
     // A configured start past the tape's end is clamped to its last frame.
     int64_t start = std::clamp<int64_t>(cfg.startFrame, 0, tape_end(*this));
     tape.push_back(make_segment(field, double(start), Motion::Stop, 0, false, start));
@@ -82,6 +91,69 @@
     return planned;
 }
 
+// What a transport command finds when it takes over the tape: the motion it replaces and the
+// place the new motion starts from.
+struct Takeover {
+    int64_t field = 0;    // where the command acts, never before the last segment
+    Segment running;      // the segment in force there; a copy, as `tape` may move its elements
+    TapeState state;      // what the transport is doing there
+    double position = 0;  // frames, fractional when the tape is between two
+    bool planned = false; // motion planned after the command was dropped
+};
+
+// Drops what was planned after `field` and reads the tape where the command acts.
+Takeover take_over(Deck& deck, int64_t field) {
+    Takeover from;
+    from.planned = cancel_planned(deck, field);
+    // A command never starts before the last segment, keeping history in field order.
+    from.field = std::max(field, deck.tape.back().startField);
+    from.running = segment_at(deck.tape, from.field);
+    from.state = state_at_field(deck, from.field);
+    from.position = segment_position(from.running, from.field);
+    return from;
+}
+
+// True when the transport already does what is asked. A cue that has arrived holds still, but
+// a still command must end it, so it never counts.
+bool already_running(const Takeover& from, Motion motion, double speed, bool reverse,
+                     uint8_t editBits) {
+    const TapeState& now = from.state;
+    return now.motion == motion && now.reverse == reverse &&
+           std::fabs(now.speed - speed) < 1e-12 && !now.cueComplete && now.editBits == editBits;
+}
+
+// True when the tape is winding to `target`, or has arrived and holds there.
+bool cued_to(const Takeover& from, int64_t target) {
+    return from.running.motion == Motion::Cue && from.running.limit == target;
+}
+
+// How fast to wind to `target`, times play speed.
+double cue_speed(const Deck& deck, const Takeover& from, int64_t target) {
+    double distance = std::fabs(double(target) - from.position);
+    double fps = deck.cfg.rate == 25 ? 25.0 : 30000.0 / 1001;
+    // Cue speed grows with distance: 9000 frames at 30 with 3 s gives 9000 / (3 × 29.97) ≈ 100,
+    // above the default 50.
+    double speed = std::max(deck.cfg.cueSpeed, distance / (deck.cfg.cueMaxSeconds * fps));
+    // A cue started again on its way keeps at least its speed; the shorter distance left would
+    // otherwise slow it down and stretch it past `cueMaxSeconds`.
+    if (from.state.cueing && cued_to(from, target)) speed = std::max(speed, from.running.speed);
+    return speed;
+}
+
+// Forward play into forward play or record keeps the earlier lock time, so status lag is not
+// restarted.
+void carry_lock(Segment& s, const TapeState& before) {
+    if (at_play_speed(s.motion) && !s.reverse && at_play_speed(before.motion) && !before.reverse)
+        s.lockedSince = before.lockedSince;
+}
+
+// Trimming only at twice the kept length makes each erase move many segments at once rather
+// than one per command.
+void trim_history(Deck& deck) {
+    if (deck.tape.size() > 2 * kHistoryKept)
+        deck.tape.erase(deck.tape.begin(), deck.tape.end() - kHistoryKept);
+}
+
 void trim_log(Deck& deck) {
     while (deck.log.size() > deck.cfg.logLimit) {
         deck.log.pop_front();
@@ -98,57 +170,42 @@
         s.endField = (s.endField + 1) & ~int64_t{1};
     // A second command in the same field replaces the first rather than stacking on it.
     if (deck.tape.back().startField == s.startField && deck.tape.size() > 1) deck.tape.pop_back();
+    // The only segment left is overwritten instead, so `tape` is never empty.
     if (deck.tape.back().startField == s.startField) {
         deck.tape.back() = s;
-    } else {
-        TapeState before = state_at_field(deck, s.startField);
-        // Forward play into forward play or record keeps the earlier lock time, so status lag is
-        // not restarted.
-        if (at_play_speed(s.motion) && !s.reverse && at_play_speed(before.motion) &&
-            !before.reverse)
-            s.lockedSince = before.lockedSince;
-        deck.tape.push_back(s);
+        return;
     }
-    // Trimming only at twice the kept length makes each erase move many segments at once rather
-    // than one per command.
-    if (deck.tape.size() > 2 * kHistoryKept)
-        deck.tape.erase(deck.tape.begin(), deck.tape.end() - kHistoryKept);
+    carry_lock(s, state_at_field(deck, s.startField));
+    deck.tape.push_back(s);
+    trim_history(deck);
 }
 
 void start_motion(Deck& deck, int64_t field, Motion motion, double speed, bool reverse,
                   uint8_t editBits) {
-    bool planned = cancel_planned(deck, field);
-    // A command never starts before the last segment, keeping history in field order.
-    field = std::max(field, deck.tape.back().startField);
-    TapeState now = state_at_field(deck, field);
+    Takeover from = take_over(deck, field);
     // The repeat is ignored only when nothing planned was cancelled; otherwise a segment is needed
     // to replace the dropped plan.
-    if (!planned && now.motion == motion && now.reverse == reverse &&
-        std::fabs(now.speed - speed) < 1e-12 && !now.cueComplete && now.editBits == editBits)
-        return;
-    double pos = segment_position(segment_at(deck.tape, field), field);
+    if (!from.planned && already_running(from, motion, speed, reverse, editBits)) return;
+    double pos = from.position;
     bool moving = motion != Motion::Stop && motion != Motion::Still;
     // The epsilon absorbs rounding: 9.9999995 rests on frame 10, not 9.
     if (!moving) pos = std::floor(pos + 1e-6); // a stopped tape rests on a frame
     int64_t limit = reverse ? 0 : tape_end(deck);
     // A stopped or still tape's limit is the frame it rests on.
     if (!moving) limit = int64_t(pos);
-    Segment s = make_segment(field, pos, motion, speed, reverse, limit);
+    Segment s = make_segment(from.field, pos, motion, speed, reverse, limit);
     s.editBits = editBits;
     push_segment(deck, s);
 }
 
 void start_cue(Deck& deck, int64_t field, int64_t target, uint8_t editBits) {
     target = std::clamp<int64_t>(target, 0, tape_end(deck));
-    cancel_planned(deck, field);
-    field = std::max(field, deck.tape.back().startField);
-    double pos = segment_position(segment_at(deck.tape, field), field);
-    double distance = std::fabs(double(target) - pos);
-    double fps = deck.cfg.rate == 25 ? 25.0 : 30000.0 / 1001;
-    // Cue speed grows with distance: 9000 frames at 30 with 3 s gives 9000 / (3 × 29.97) ≈ 100,
-    // above the default 50.
-    double speed = std::max(deck.cfg.cueSpeed, distance / (deck.cfg.cueMaxSeconds * fps));
-    Segment s = make_segment(field, pos, Motion::Cue, speed, double(target) < pos, target);
+    Takeover from = take_over(deck, field);
+    // As in `start_motion`, a repeat leaves the running cue alone unless a plan was cancelled.
+    if (!from.planned && cued_to(from, target) && from.running.editBits == editBits) return;
+    double speed = cue_speed(deck, from, target);
+    bool reverse = double(target) < from.position;
+    Segment s = make_segment(from.field, from.position, Motion::Cue, speed, reverse, target);
     s.editBits = editBits;
     push_segment(deck, s);
 }
@@ -166,17 +223,17 @@
 
 int64_t deck_position(const Deck& deck, int64_t ust) {
     std::lock_guard lock(deck.mu);
-    return state_at_field(deck, timecode::field_at_ust(deck.cfg.rate, ust)).position;
+    return state_at_field(deck, field_of(deck, ust)).position;
 }
 
 TapeState deck_state(const Deck& deck, int64_t ust) {
     std::lock_guard lock(deck.mu);
-    return state_at_field(deck, timecode::field_at_ust(deck.cfg.rate, ust));
+    return state_at_field(deck, field_of(deck, ust));
 }
 
 StatusBytes deck_status(const Deck& deck, int64_t ust) {
     std::lock_guard lock(deck.mu);
-    return status_at_field(deck, timecode::field_at_ust(deck.cfg.rate, ust));
+    return status_at_field(deck, field_of(deck, ust));
 }
 
 std::vector<LogEntry> deck_log(const Deck& deck) {
@@ -228,9 +285,7 @@
     if (present == !deck.cfg.noCassette) return;
     deck.cfg.noCassette = !present;
     // A cassette comes in unthreaded; one taken out stops everything.
-    start_motion(deck,
-                 effect_field(deck, timecode::field_at_ust(deck.cfg.rate, timecode::now_ust())),
-                 Motion::Stop);
+    start_motion(deck, effect_field(deck, field_of(deck, timecode::now_ust())), Motion::Stop);
     deck.threaded = false;
 }
 
